The facts about each kind of unit in the table are spread over several hand-kept lists that must agree by position. The kind's name sits apart from its units, whether it converts by formula is guessed from an array's address, and the compile-time checks name individual arrays, so a temperature "To" order of the wrong length would go unnoticed. Please have each kind described once, with its position, count and checks following from that description. This makes the table safer to extend. Names, indices, "To" orders, factors and the declared functions must stay exactly as they are.

The table describes a kind in more than one place. `kKinds` holds the units and the optional "To" order, while the name comes from a separate `names` array inside `UnitKinds()`. The two are joined only by the loop variable `k`. If somebody swaps two entries in one list and forgets the other, the program still compiles and hands out a kind whose name belongs to different units.

The `by_formula` flag is more indirect still. `UnitKinds()` works it out by comparing `kKinds[k].units.data()` with `kTemperature`, so a property of the kind is recovered from the address of an array. The comparison gives the right answer today, but a reader of `kKinds` has no hint that temperature is special. A second kind converted by formula would need another address comparison.

The compile-time checks have the same weakness. The first `static_assert` adds up seven arrays by name, repeating the list in `kKinds`. The second compares only `kLength` with `kMaxTargets`, and only `kVolume` with `kVolumeTo`. That relies on somebody knowing that length is the largest kind, and it says nothing about the length of `kTemperatureTo`, although `kKinds` uses that order too.

The remedy is to let `KindLines` carry everything that is chosen by hand: the name, the units, the "To" order and the formula flag. What can be calculated, namely the first index and the count, should not be written there. One entry in `kKinds` then describes one kind completely, and a swap of two entries moves the name and the units together.

From that I can build the public `UnitKind` records once, as a `constexpr` array called `kUnitKinds`. The loop is the one `UnitKinds()` runs today: take the size of the units, store the running `first`, then add the count. The file already uses `std::span`, so it is compiled as C++20 or later, where a lambda and `std::array` element access both work in a constant expression. `kKinds` has to become `constexpr` for this, and its spans point at arrays with static storage, which is allowed.

`UnitKinds()` then only returns a reference to `kUnitKinds`. Its declared return type fixes the array size at 7, while `kUnitKinds` takes its size from `kKindCount`. If the two ever disagree, the return statement fails to compile, so the literal 7 in the old loop is not needed as a second guard. The records also become constants and need no construction on first use.

I considered keeping `KindLines` as it is and only adding a `static_assert` that `names` has as many entries as `kKinds`. That would catch a missing name but not a swapped one, and the address comparison would remain. I also considered adding the lines to `UnitKind` itself, which would remove the pairing altogether. However, `UnitKind` is declared in the header and callers use it, so the private data should stay out of it.

Some pairing therefore remains: given a `UnitKind`, the code has to find its `KindLines`. At present `ToPosition` and `UnitAtToPosition` each spell out the pointer subtraction against `UnitKinds().data()`, and `FillKinds` indexes both arrays with `k`. A small helper, `LinesOf`, can hold that subtraction in one place. `FillKind` then needs only the `UnitKind`, so nobody can pass it lines and a position that do not belong together.

The rule that an empty `to_order` means table order is documented on the field but implemented in the free function `Target`. I prefer to make `Target` a member of `KindLines`, so that the rule stands beside the data it interprets. The expression itself does not change, and the three places that use it read as a question put to the kind.

For the checks, the total follows from the last record: its `first` plus its `count` must equal `kUnitCount`. That is the same sum as today without the list of arrays. The "To" checks should loop over `kKinds`, requiring each kind to have at most `kMaxTargets` units and each order that is not empty to be as long as its units. An empty order has to be skipped, because it is the normal way to say table order.

Two inputs show that results stay put. `UnitAtToPosition(0, 3)` finds the area kind, whose `first` is 0 and whose `to_order` is empty, so `Target` gives 3 and the result is 3, both now and afterwards. For the volume kind, the header puts its first unit at index 46. The running sum reaches 46 in the present loop and in the `constexpr` one alike, because the sizes and their order are the same.

The visible difference for a maintainer appears with a mistake. Suppose `kTemperatureTo` loses its last entry. Today the checks still pass, and `FillKind` asks for a position one past the end of the span, which is undefined behaviour. With the loop over `kKinds`, the order's size no longer matches the size of `kTemperature`, and compilation stops with a message about the "To" lists. The check compares lengths only, so an order that repeats a position still has to be caught by a test.

Identity matters as well as value. The tests compare the address of `KindOfUnit(i)` with that of an element of `UnitKinds()`, and `LinesOf` subtracts addresses, so there must be exactly one array of records. Returning a reference to `kUnitKinds` provides that. `LinesOf` is valid only for a reference into this array and not for a copy of a `UnitKind`, which is why it should stay private and carry a comment saying so.

No caller has to change, since the declared functions keep their signatures, and `Conversions` and `Conversions2` still divide the kinds at `kFirstKindOfConversions2`. The existing tests already pin the round trip `UnitAtToPosition(a, ToPosition(a)) == a` and the factors, which covers the rewritten lookups. If I were to sharpen anything, it would be an assertion on the seven names in order and on `by_formula` being true for temperature alone, because those values move from computed or separate places into the table.

@@ -138,24 +138,57 @@
     {"millennium", "millennia", 31556926080},
 };
 
+// All that is chosen by hand about one kind; its place in the table and its count are
+// worked out in kUnitKinds.
 struct KindLines {
+    const char* name;
     std::span<const UnitLine> units;  // in table order
     std::span<const int> to_order;    // the "To" list as positions in `units`; empty: table order
+    bool by_formula;                  // the sizes in `units` are not used
+
+    // Where in `units` the unit at `position` of the "To" list stands.
+    constexpr int Target(int position) const {
+        return to_order.empty() ? position : to_order[position];
+    }
 };
 
 // In table order; the first four are filled by Conversions, the rest by Conversions2.
-const KindLines kKinds[] = {
-    {kArea, {}},   {kTemperature, kTemperatureTo}, {kWeight, {}},
-    {kLength, {}}, {kVolume, kVolumeTo},           {kDataSize, {}},
-    {kTime, {}},
-};
+constexpr KindLines kKinds[] = {
+    {"area", kArea, {}, false},
+    {"temperature", kTemperature, kTemperatureTo, true},
+    {"weight", kWeight, {}, false},
+    {"length", kLength, {}, false},
+    {"volume", kVolume, kVolumeTo, false},
+    {"data size", kDataSize, {}, false},
+    {"time", kTime, {}, false},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 constexpr int kFirstKindOfConversions2 = 4;
 
-static_assert(std::size(kArea) + std::size(kTemperature) + std::size(kWeight) + std::size(kLength) +
-                      std::size(kVolume) + std::size(kDataSize) + std::size(kTime) ==
-                  kUnitCount,
+// The kinds as UnitKinds() gives them out: each starts where the one before it ends.
+constexpr std::array<UnitKind, kKindCount> kUnitKinds = [] {
+    std::array<UnitKind, kKindCount> made{};
+    int first = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        const int count = static_cast<int>(kKinds[k].units.size());
+        made[k] = UnitKind{kKinds[k].name, first, count, kKinds[k].by_formula};
+        first += count;
+    }
+    return made;
+}();
+
+// Whether each kind fits the "To" slots of a unit and each "To" order is as long as its kind.
+constexpr bool kToListsFit = [] {
+    for (const KindLines& kind : kKinds) {
+        if (kind.units.size() > kMaxTargets) return false;
+        if (!kind.to_order.empty() && kind.to_order.size() != kind.units.size()) return false;
+    }
+    return true;
+}();
+
+static_assert(kUnitKinds.back().first + kUnitKinds.back().count == kUnitCount,
               "the table holds every unit once");
-static_assert(std::size(kLength) <= kMaxTargets && std::size(kVolume) == std::size(kVolumeTo));
+static_assert(kToListsFit, "the \"To\" lists fit their slots and their kinds");
 
 std::string Padded(const char* name) {
     std::string padded(name);
@@ -163,18 +196,20 @@
     return padded;
 }
 
-int Target(const KindLines& kind, int position) {
-    return kind.to_order.empty() ? position : kind.to_order[position];
-}
-
-void FillKind(const KindLines& kind, const UnitKind& where, std::vector<UnitRec>& units) {
+// The lines of the kind `where`, which must be an element of kUnitKinds and not a copy.
+const KindLines& LinesOf(const UnitKind& where) {
+    return kKinds[&where - kUnitKinds.data()];
+}
+
+void FillKind(const UnitKind& where, std::vector<UnitRec>& units) {
+    const KindLines& kind = LinesOf(where);
     for (int a = 0; a < where.count; ++a) {
         UnitRec& unit = units[where.first + a];
         unit = UnitRec{};
         unit.Name = Padded(kind.units[a].name);
         unit.TargetCount = static_cast<std::int16_t>(where.count);
         for (int j = 0; j < where.count; ++j) {
-            const UnitLine& target = kind.units[Target(kind, j)];
+            const UnitLine& target = kind.units[kind.Target(j)];
             unit.TargetNames[j] = Padded(target.plural);
             if (!where.by_formula) {
                 unit.Factors[j] = kind.units[a].size / target.size;
@@ -184,25 +219,13 @@
 }
 
 void FillKinds(int first_kind, int end_kind, std::vector<UnitRec>& units) {
-    for (int k = first_kind; k < end_kind; ++k) FillKind(kKinds[k], UnitKinds()[k], units);
+    for (int k = first_kind; k < end_kind; ++k) FillKind(kUnitKinds[k], units);
 }
 
 }  // namespace
 
 const std::array<UnitKind, 7>& UnitKinds() {
-    static const std::array<UnitKind, 7> kinds = [] {
-        const char* const names[] = {"area",   "temperature", "weight", "length",
-                                     "volume", "data size",   "time"};
-        std::array<UnitKind, 7> made{};
-        int first = 0;
-        for (int k = 0; k < 7; ++k) {
-            const int count = static_cast<int>(kKinds[k].units.size());
-            made[k] = UnitKind{names[k], first, count, kKinds[k].units.data() == kTemperature};
-            first += count;
-        }
-        return made;
-    }();
-    return kinds;
+    return kUnitKinds;
 }
 
 const UnitKind& KindOfUnit(int index) {
@@ -214,16 +237,16 @@
 
 int ToPosition(int index) {
     const UnitKind& where = KindOfUnit(index);
-    const KindLines& kind = kKinds[&where - UnitKinds().data()];
+    const KindLines& kind = LinesOf(where);
     for (int j = 0; j < where.count; ++j) {
-        if (where.first + Target(kind, j) == index) return j;
+        if (where.first + kind.Target(j) == index) return j;
     }
     return -1;
 }
 
 int UnitAtToPosition(int index, int position) {
     const UnitKind& where = KindOfUnit(index);
-    return where.first + Target(kKinds[&where - UnitKinds().data()], position);
+    return where.first + LinesOf(where).Target(position);
 }
 
 void Conversions(std::vector<UnitRec>& Units) {
@@ -234,7 +257,7 @@
 
 void Conversions2(std::vector<UnitRec>& Units) {
     Units.resize(kUnitCount);
-    FillKinds(kFirstKindOfConversions2, static_cast<int>(std::size(kKinds)), Units);
+    FillKinds(kFirstKindOfConversions2, kKindCount, Units);
 }
 
 }  // namespace tallymar
